Checking whether the desktop registrations still belong to this installation costs far more disk work than it should. Whenever the check needs the file type behind a class, it lists our desktop entries and reads them again, several times for a single file type whose registration is intact. Registering a verb for an extension also repeats that search. The usual case, where nothing has to be reclaimed, should be cheap: one such check should not keep rereading entries that have not changed. The registrations made, the returned count and the files written must stay as they are.

The expensive part is `RegisteredProgId`. It calls `OurDesktopEntries`, reads `X-Tamso-Extension` from one entry after another until one equals the class, and then reads `X-Tamso-ProgId` from that entry. Nothing survives the call. `ReadDesktopEntryValue` takes a file name and a key, so each key read is probably a separate open and parse of a small file.

That would matter little if the function ran once per question, but `Owner`, `VerbEntry` and `MimeTypeForClass` each call it for themselves. In `ReclaimShellIntegration`, an intact file type goes through `IsShellVerbRegistered`, which calls `VerbEntry`, then through `MimeTypeForClass`, and then through `VerbEntry` once more. That is three complete searches for one row, all for the same class, with nothing written between them. An intact verb row needs one search, because the comparison with the default application is skipped when `fileType` is false.

The program has three file types and three verbs, so a run with all options set and everything in place performs twelve searches. This quiet run is the one to optimise, since it is the normal outcome and is probably reached at program start, where the reclaim option has to be honoured. The work also grows with the number of entries, because a class without a file type of its own, such as `*`, is compared with every entry before the search gives up.

To put numbers on it, I take six entries listed alphabetically: the folder verb, the `.nfo` verb, the entries for `.tmc`, `.tmf` and `.tms`, and the split verb. One lookup of `.tmc` reads three extensions and one ProgID, `.tmf` costs five reads and `.tms` six. Three lookups of each come to 45 reads, and the three verbs add six each. The present code therefore makes 12 listings and 63 key reads just to map classes to ProgIDs, not counting the reads of `Exec` values.

I want one object that holds what has been read and lives only as long as the operation that needs it. `RegisteredTypes` lists the entries at its first lookup and remembers each extension and each matching ProgID once they are read. With the same six entries, the quiet run makes one listing and nine key reads, namely six extensions and three ProgIDs. The six `Exec` reads and the three `DefaultApplication` calls remain, because they are the check itself.

The simplest alternative is to read every extension and ProgID into a table up front. That helps the reclaim loop, but it makes a single lookup dearer: asking for `.tmc` would read all six extensions instead of three. Filling the object on demand avoids this. A fresh `RegisteredTypes` asked about one class reads the same keys in the same order as today and stops at the same entry, so the public functions that ask only once lose nothing.

A list kept for the life of the process would save more, but I do not want it. Entries can be changed by another running instance or by the user, and the public functions of this module register and remove them as well, so such a list would need invalidating from many places. An object local to one call has no such problem. The only difference in freshness is that, within one reclaim run, an entry altered from outside after it was read is not seen until the next run or the next reset. The present loop is not atomic against such changes either.

Inside the loop, our own writes do matter. When a file type is registered, its entry may be new, and it then decides the owner of any verb on that extension. So after `row.registration()` I reset the object if the row is a file type, and the next lookup lists and reads again. I prefer this to inserting the new pair by hand, because the registration returns nothing to the loop and a failed write must not be taken for a registered type. A verb entry carries `X-Tamso-Class` and no extension key, so registering a verb needs no reset.

The matching rules have to stay exactly as they are. The comparison ignores case, the first matching entry wins, and a class without a match gives an empty string. Because an extension is held as an optional, a verb entry whose extension is empty counts as read and is not opened again. An empty `QString` alone could not distinguish that from an entry not yet read.

`MimeTypeForClass` needs some care. It answers the folder class and `*` before it looks at any registration, and I do not want those answers to start costing a directory listing. Its body becomes `ClassMimeType`, which takes the shared object and asks it only after the two fixed classes. Since the object lists nothing until its first lookup, the public function still touches no entry for `Folder` or `*`. Its signature stays, as do the type taken from the MIME database and the fallback for an unknown extension.

`AddShellVerb` gains from the same object, because it asks once for the MIME type and once for the owner. For `.nfo` with the six entries above, it now makes two listings and twelve extension reads, none of which match. With one `RegisteredTypes` for the call, it makes one listing and six reads. The keys and the file name are unchanged, so the written entry is identical. `RemoveShellVerb` and `IsShellVerbRegistered` each create their own object and perform a single lookup, as they do today.

The containment test on the `Exec` line moves into `VerbNamesProgram`, so that the loop can pass its shared object while `IsShellVerbRegistered` keeps its signature. The order of evaluation in the condition is also preserved: the default application is consulted only when the entry names the program and the row is a file type. If another program has become the default for `.tmc`, the comparison still fails, the type is registered again and `made` rises by one.

When the program has moved, each file type fails its check, is registered and causes a reset, so the next row lists and reads afresh. That is the same amount of lookup work per file type as now, because a failing check needs only one search today too. The verbs that follow then share one reading for their checks. The reclaim run therefore does no more lookup work in the bad case and much less in the good one.

The existing tests already cover the results that must hold: zero for a portable installation, two registrations for a moved program, and one more in the later run that restores the catalog type's default. What I would add is a case where the file type for an extension is missing at the start and a verb on another class also has to be reclaimed, followed by a second run that returns 0. It would show that later rows are still reclaimed after the reset. A read count is harder to assert, since the reading functions are plain functions with no visible hook, so I would leave that to a profile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tamso {
@@ -66,37 +67,74 @@
     return parts.join(u' ');
 }
 
-// The ProgID we registered for a class (an extension), or "".
-QString RegisteredProgId(const QString &shellClass)
-{
-    // RegisterFileType writes the extension key and AddShellVerb writes X-Tamso-Class instead, so
-    // a verb entry is not mistaken for a file type. The first match wins.
-    for (const QString &file : OurDesktopEntries()) {
-        if (ReadDesktopEntryValue(file, QStringLiteral("X-Tamso-Extension")).compare(shellClass, Qt::CaseInsensitive) == 0)
-            return ReadDesktopEntryValue(file, QStringLiteral("X-Tamso-ProgId"));
+// The registered file types, read from our desktop entries as lookups need them. Each key is read
+// at most once, so one object serves all lookups of an operation. It is not kept beyond that,
+// since other programs may change the entries.
+class RegisteredTypes
+{
+public:
+    // The ProgID we registered for a class (an extension), or "".
+    QString progIdFor(const QString &shellClass)
+    {
+        if (!entries_) {
+            entries_.emplace();
+            for (const QString &file : OurDesktopEntries())
+                entries_->push_back(Entry{file, std::nullopt, std::nullopt});
+        }
+        // RegisterFileType writes the extension key and AddShellVerb writes X-Tamso-Class instead,
+        // so a verb entry is not mistaken for a file type. The first match wins.
+        for (Entry &entry : *entries_) {
+            if (!entry.extension)
+                entry.extension = ReadDesktopEntryValue(entry.file, QStringLiteral("X-Tamso-Extension"));
+            if (entry.extension->compare(shellClass, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!entry.progId)
+                entry.progId = ReadDesktopEntryValue(entry.file, QStringLiteral("X-Tamso-ProgId"));
+            return *entry.progId;
+        }
+        return QString();
     }
-    return QString();
-}
-
-// The name a verb is filed under. It depends on the entries present at the time of the call, so a
+
+    // Makes the next lookup list and read the entries again.
+    void reset() { entries_.reset(); }
+
+private:
+    // A key that was not read yet has no value; one that the entry lacks is "".
+    struct Entry {
+        QString file;
+        std::optional<QString> extension;
+        std::optional<QString> progId;
+    };
+    std::optional<std::vector<Entry>> entries_;
+};
+
+// The name a verb is filed under. It depends on the entries present when types reads them, so a
 // verb must be added and removed under the same file type registration to get the same file name.
-QString Owner(const QString &shellClass)
-{
-    const QString progId = RegisteredProgId(shellClass);
+QString Owner(RegisteredTypes &types, const QString &shellClass)
+{
+    const QString progId = types.progIdFor(shellClass);
     return progId.isEmpty() ? shellClass : progId;
 }
 
 // "Open" of a registered class lives in the file type's own entry, not in a verb entry. Without a
 // registration the name is that of a verb entry such as tamso-tmc-verb-open.desktop, which the
 // options table does not write.
-QString VerbEntry(const QString &shellClass, const QString &verb)
-{
-    const QString progId = RegisteredProgId(shellClass);
+QString VerbEntry(RegisteredTypes &types, const QString &shellClass, const QString &verb)
+{
+    const QString progId = types.progIdFor(shellClass);
     if (!progId.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
         return DesktopFileForFileType(progId);
     return DesktopFileForVerb(progId.isEmpty() ? shellClass : progId, verb);
 }
 
+// Tests containment because the Exec line also holds quoting and arguments. No Exec value means
+// not registered.
+bool VerbNamesProgram(RegisteredTypes &types, const QString &shellClass, const QString &program, const QString &verb)
+{
+    const QString exec = ReadDesktopEntryValue(VerbEntry(types, shellClass, verb), QStringLiteral("Exec"));
+    return !exec.isEmpty() && exec.toLower().contains(program.toLower());
+}
+
 } // namespace
 
 QString MimeTypeForProgId(const QString &progId)
@@ -104,16 +142,18 @@
     return QStringLiteral("application/x-") + Slug(progId);
 }
 
-// The fixed classes come first, then our own registration, so that ".tmc" gives
+namespace {
+
+// The fixed classes come first and read no entry, then our own registration, so that ".tmc" gives
 // application/x-tamso-catalog once its type is registered, whatever the MIME database says about
 // the extension.
-QString MimeTypeForClass(const QString &shellClass)
+QString ClassMimeType(RegisteredTypes &types, const QString &shellClass)
 {
     if (shellClass.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("inode/directory");
     if (shellClass == QLatin1String("*"))
         return QStringLiteral("application/octet-stream");
-    const QString progId = RegisteredProgId(shellClass);
+    const QString progId = types.progIdFor(shellClass);
     if (!progId.isEmpty())
         return MimeTypeForProgId(progId);
     if (shellClass.startsWith(u'.')) {
@@ -126,6 +166,14 @@
         return QStringLiteral("application/x-extension-") + Slug(shellClass);
     }
     return MimeTypeForProgId(shellClass);
+}
+
+} // namespace
+
+QString MimeTypeForClass(const QString &shellClass)
+{
+    RegisteredTypes types;
+    return ClassMimeType(types, shellClass);
 }
 
 QString DesktopFileForFileType(const QString &progId)
@@ -185,26 +233,27 @@
 // class's MIME type.
 bool AddShellVerb(const QString &shellClass, const QString &verb, const QString &program, const QString &arguments)
 {
+    // Shared by the MIME type and the owner, which both depend on the class's registration.
+    RegisteredTypes types;
     const DesktopKeys keys{{QStringLiteral("Type"), QStringLiteral("Application")},
                            {QStringLiteral("Name"), verb},
                            {QStringLiteral("Exec"), ExecLine(program, arguments)},
-                           {QStringLiteral("MimeType"), MimeTypeForClass(shellClass) + u';'},
+                           {QStringLiteral("MimeType"), ClassMimeType(types, shellClass) + u';'},
                            {QStringLiteral("NoDisplay"), QStringLiteral("true")},
                            {QStringLiteral("X-Tamso-Class"), shellClass}};
-    return WriteDesktopEntryKeys(DesktopFileForVerb(Owner(shellClass), verb), keys);
+    return WriteDesktopEntryKeys(DesktopFileForVerb(Owner(types, shellClass), verb), keys);
 }
 
 void RemoveShellVerb(const QString &shellClass, const QString &verb)
 {
-    RemoveDesktopEntry(DesktopFileForVerb(Owner(shellClass), verb));
-}
-
-// Tests containment because the Exec line also holds quoting and arguments. No Exec value means
-// not registered.
+    RegisteredTypes types;
+    RemoveDesktopEntry(DesktopFileForVerb(Owner(types, shellClass), verb));
+}
+
 bool IsShellVerbRegistered(const QString &shellClass, const QString &program, const QString &verb)
 {
-    const QString exec = ReadDesktopEntryValue(VerbEntry(shellClass, verb), QStringLiteral("Exec"));
-    return !exec.isEmpty() && exec.toLower().contains(program.toLower());
+    RegisteredTypes types;
+    return VerbNamesProgram(types, shellClass, program, verb);
 }
 
 // Class and verb name must match the folder row of IntegrationRows, so that both write the same
@@ -288,6 +337,8 @@
     });
     // Counts the rows whose registration was run, whether or not writing succeeded.
     int made = 0;
+    // Shared by all rows, so that a run that finds everything in place reads the entries once.
+    RegisteredTypes types;
     for (const IntegrationRow &row : rows) {
         if (!settings[row.flag])
             continue;
@@ -298,10 +349,15 @@
         // The row is skipped while it still points here. If another program became the default for
         // .tmc, the entry still names this program but the default differs, so the type is
         // registered again. Verbs have no default to compare.
-        if (IsShellVerbRegistered(row.shellClass, row.program, row.verb)
-            && (!fileType || DefaultApplication(MimeTypeForClass(row.shellClass)) == VerbEntry(row.shellClass, row.verb)))
+        if (VerbNamesProgram(types, row.shellClass, row.program, row.verb)
+            && (!fileType
+                || DefaultApplication(ClassMimeType(types, row.shellClass)) == VerbEntry(types, row.shellClass, row.verb)))
             continue;
         row.registration();
+        // The entry just written may change the owner of a later verb. Verb entries name no
+        // extension, so they leave what was read valid.
+        if (fileType)
+            types.reset();
         ++made;
     }
     if (made > 0)
